Month-only dates such as "2024-03" are shown raw by `dateText`, although full dates get a month name in the user's language. Show such text as month name and year, for example "Mac 2024" in Swahili, so it reads like the other dates.

`dateText` asks `leadingDate` for a date and, when there is none, returns the text unchanged. The file's opening comment says that dates are read only from a leading YYYY-MM-DD, so "2024-03" counts as ordinary text, just like "soon". With `lang` set to "sw", "2024-03-05T10:00" gives "5 Mac 2024", but "2024-03" gives "2024-03". The month and year are both there, yet the user gets a machine format with no month name.

I want to handle this as a second attempt after `leadingDate` fails, in a small helper that accepts text of exactly seven characters. The helper appends "-01" and passes the result to `leadingDate`, so a month goes through the same digit, dash and calendar checks as a full date, and I don't need a second parser. The added day exists only for that check and must not reach the screen, so `dateText` builds its result from `monthName` and the first four characters of the text. Loosening `leadingDate` itself would be worse: it would have to return a day that the text never gave, and any other code that takes a day from it would probably show a false "1".

With the new lines, "2024-03" gives "Mac 2024" in "sw" and "Mar 2024" in "en". "2024-13" becomes "2024-13-01" inside the helper, which is not a real date, so the user still sees "2024-13". "2024-3" has six characters and "2024-03-soon" has twelve, so both are also returned as given. Null text still returns an empty string before any parsing, and a full date never reaches the new branch.

Tests should pin down "2024-03" in both languages, with "2024-13" and "soon" coming back unchanged and "2024-03-05T10:00" still giving "5 Mac 2024". The opening comment and the one inside `dateText` both describe the old rule, so they have to change with the behaviour. The signature stays the same, so callers need no change; they only notice the new text for a month without a day.

@@ -1,8 +1,8 @@
 /*
  * Formats money as grouped Tanzanian shillings, dates as day, month name and year, and badge
- * counts, with month names in Swahili or English. Dates are read only from a leading YYYY-MM-DD;
- * other text is shown as given. The `Format` methods pass QML values through `absentAsNull` and
- * add the app's current language.
+ * counts, with month names in Swahili or English. Dates are read from a leading YYYY-MM-DD, and a
+ * month alone from text that is exactly YYYY-MM; other text is shown as given. The `Format` methods
+ * pass QML values through `absentAsNull` and add the app's current language.
  */
 #include "common/format.h"
 
@@ -50,6 +50,14 @@
     return date;
 }
 
+// The first day of the month in text that is exactly YYYY-MM.
+std::optional<QDate> monthAlone(const QString& text) {
+    if (text.size() != 7)
+        return std::nullopt;
+    // With a day added, the month passes through the same checks as a full date.
+    return leadingDate(text + QStringLiteral("-01"));
+}
+
 QString absentAsNull(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QString();
@@ -88,13 +96,17 @@
 }
 
 QString dateText(const QString& text, const QString& lang) {
-    // Null text gives an empty string, while text that is not a date is returned unchanged ("soon"
-    // stays "soon"). For example, "2024-03-05T10:00" in "sw" gives "5 Mac 2024".
+    // Null text gives an empty string, while text that is neither a date nor a month is returned
+    // unchanged ("soon" stays "soon"). For example, "2024-03-05T10:00" in "sw" gives "5 Mac 2024".
     if (text.isNull())
         return QStringLiteral("");
     const std::optional<QDate> date = leadingDate(text);
-    if (!date)
+    if (!date) {
+        // A month without a day is shown without one: "2024-03" in "sw" gives "Mac 2024".
+        if (const std::optional<QDate> month = monthAlone(text))
+            return monthName(month->month(), lang) + u' ' + text.left(4);
         return text;
+    }
     return QString::number(date->day()) + u' ' + monthName(date->month(), lang) + u' ' +
            text.left(4);
 }
